When the location-splitting or failure rows of the registry tests get the wrong LastError, GoogleTest reports both failure kinds as raw bytes, so the reader has to count enumerators to decode them. Those two checks should report the kinds by name.

Both row loops compare reg.LastError() with row.LastError directly. TRegistryError is an enum class, so it does not convert implicitly to an integer, and the headers I know of declare no printer for it. GoogleTest therefore falls back to dumping the object's bytes. SCOPED_TRACE gives the row's name, but the mismatch itself still has to be decoded against the enumerator order in the header. That matters most when a row shows no message box, because the failure kind is then the main clue to what went wrong.

The test already turns results into text through the Str overloads, so one more overload for TRegistryError fits, with both comparisons going through it. A PrintTo function would need no change at the comparisons, but GoogleTest finds it by argument-dependent lookup. It would have to sit in the global namespace beside TRegistryError, where it could clash with other tests linked into the same binary. FXRegistry::ErrorText is another candidate, but it gives the user-facing message and an empty string for reNone. It would also make the check depend on texts from the class under test.

Suppose a row expects reAccessDenied and the operation reports reKeyNoExist. At present, on a little-endian machine, the failure shows 4-byte objects with the bytes 02-00 00-00 against 01-00 00-00. With the names it shows "reKeyNoExist" against "reAccessDenied". If both sides are reReadError, the check passes before and after.

The comparison must stay as strict as it is now, so each of the four kinds needs a distinct name. The switch has no default label, which lets a compiler with switch warnings enabled point out an enumerator added later. A value outside the four is returned with its number, so two unknown values still compare as different. No expected kind changes, and the existing rows already exercise the new overload, so I see no need for a separate test of it.

@@ -131,6 +131,21 @@
   std::ostringstream out;
   out << Value;
   return out.str();
+}
+// The enumerator's name. GoogleTest has no printer for this scoped enumeration and would show a
+// mismatch as raw bytes.
+std::string Str(TRegistryError Kind) {
+  switch (Kind) {
+    case TRegistryError::reNone:
+      return "reNone";
+    case TRegistryError::reAccessDenied:
+      return "reAccessDenied";
+    case TRegistryError::reKeyNoExist:
+      return "reKeyNoExist";
+    case TRegistryError::reReadError:
+      return "reReadError";
+  }
+  return "unknown TRegistryError " + std::to_string(static_cast<int>(Kind));
 }
 // Joins names with commas. An empty list gives "", which the missing-key rows expect.
 std::string Str(const std::vector<std::string>& Names) {
@@ -238,7 +253,7 @@
     TWorld world;
     FXRegistry reg;
     EXPECT_EQ(reg.KeyExists(row.Location), row.Exists);
-    EXPECT_EQ(reg.LastError(), row.LastError);
+    EXPECT_EQ(Str(reg.LastError()), Str(row.LastError));
     // A failed existence check shows exactly one read-error box; a plain answer shows none.
     if (row.LastError == TRegistryError::reNone)
       EXPECT_TRUE(world.Boxes.Boxes.empty());
@@ -472,7 +487,7 @@
       // least one entry.
       EXPECT_TRUE(world.Boxes.Boxes.empty()) << world.Boxes.Texts()[0];
     }
-    EXPECT_EQ(reg.LastError(), row.LastError);
+    EXPECT_EQ(Str(reg.LastError()), Str(row.LastError));
     if (row.Check) row.Check();
   }
 }
